When the n-gram estimation rejects training sequences because of a token outside the vocabulary, the error only says "n-gram token out of range". In a large training set that does not help to find the bad entry. The error should tell which token it is, where it stands and what range is allowed, and point out when the token is really the end or begin mark.

The check at the start of `estimate_ngram` walks over the sequences and throws `std::invalid_argument` for the first token below 1 or above `vocabulary`. The text is a constant, so the token, its sequence and its place in that sequence are all known when the check fails, and all of them are lost. The range-based loops do not even keep the indices. Whoever prepared the data must repeat the same scan to find the entry at fault.

Two bad values deserve a hint of their own. Token 0 is `kEndToken`, and `vocabulary + 1` is the value assigned to `begin` just before the check. A caller who has already put marks around the sequences runs into exactly these two. The estimation adds both marks itself, so the error can say so instead of leaving the caller to look up the numbering. Any other bad value is probably a mistake in the token table or in the vocabulary size, and there the value and the range are what help.

I build the text in a small helper next to `make_gram` and switch the two loops to indices. The alternative is to collect every bad token and report them together. However, a wrong vocabulary size could then produce an enormous message, and the first position is enough to start from. The condition stays as it is and so does the scan order, so the same input is rejected at the same token as today, with the same exception type. The new text still begins with "n-gram token out of range", which keeps anything that looks for that phrase working. Code that compares the whole text would notice the difference; I know of unit tests that expect `std::invalid_argument` for such input, but whether anything compares the exact wording still has to be checked.

Take the sequences {{1, 3}} with a vocabulary of 2. At present the error is only "n-gram token out of range". With the new lines it goes on to say that token 3 at position 1 of sequence 0 is not in 1..2, and that it is the begin mark. For {{0}} with the same vocabulary, it names token 0 at position 0 of sequence 0 and calls it the end mark. Both indices count from 0, and the message says so, because a reader might otherwise take them for line numbers.

Valid tokens only pass the comparison, so no string is built for them, and an empty sequence still passes because the inner loop has nothing to visit. The helper uses `std::string` and `std::to_string`, so `<string>` has to be included. A test should pin down the token, position and sequence for a bad token that is not in the first sequence, both mark hints, and the absence of a hint for a value such as 5 with a vocabulary of 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace g2p {
 
@@ -14,6 +15,21 @@
     Gram gram{};
     std::copy(tokens, tokens + length, gram.begin());
     return gram;
+}
+
+// The error text for a training token outside 1..vocabulary. The two marks are pointed out,
+// since a caller may have put them around the sequences already.
+std::string bad_token_message(Token token, size_t position, size_t sequence_index,
+                              Token vocabulary) {
+    std::string message = "n-gram token out of range: token " + std::to_string(token) +
+                          " at position " + std::to_string(position) + " of sequence " +
+                          std::to_string(sequence_index) + " (both counted from 0) is not in 1.." +
+                          std::to_string(vocabulary);
+    if (token == kEndToken)
+        message += "; it is the end mark, which the estimation adds itself";
+    else if (token == vocabulary + 1)
+        message += "; it is the begin mark, which the estimation adds itself";
+    return message;
 }
 
 // Sorted distinct grams with their counts.
@@ -209,9 +225,13 @@
             throw std::invalid_argument("n-gram count cutoffs must not fall with the order");
     }
     const Token begin = Token(vocabulary + 1);
-    for (const TokenSequence& sequence : sequences) {
-        for (Token t : sequence)
-            if (t < 1 || t > vocabulary) throw std::invalid_argument("n-gram token out of range");
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const TokenSequence& sequence = sequences[s];
+        for (size_t p = 0; p < sequence.size(); ++p) {
+            const Token t = sequence[p];
+            if (t < 1 || t > vocabulary)
+                throw std::invalid_argument(bad_token_message(t, p, s, vocabulary));
+        }
     }
 
     NgramModel model;
